Simplify how the systemd and cron text is escaped. The same character-by-character escaping loop is written out separately for systemd values, for the ExecStart line and for the cron command. The rule that a unit line's value may not end in a blank, a tab or a backslash is also spelled out twice, once for descriptions and once for watched paths. A correction to one copy can easily miss the others. Please state the shared logic once, so that each place shows only which characters its scheduler treats specially. The generated unit files and cron lines must stay byte for byte the same.

Three functions here do the same job with different data. systemdValue, systemdExecStart and cronCommand each walk a string one character at a time, append a replacement for the characters that the scheduler treats specially, and append every other character unchanged. Only the replacements differ: systemdValue doubles "%", systemdExecStart handles a backslash, a double quote, "%" and "$", and cronCommand writes "%" as "\%".

A second rule is also duplicated. description removes trailing characters while the last one is a blank, a tab or a backslash. systemdPathUnit tests a path for the same three endings and leaves the path out when it has one of them. The two conditions are the same expression applied to v and to p, and both exist because systemd cannot read such an ending back from a unit line. If the set of endings ever changes, both places have to change together, and nothing in the code enforces that.

None of this is wrong today, so the aim is purely to make the rules easier to read and to keep consistent. What a reader wants from systemdExecStart is its list of escapes, but at present that list sits inside a switch, inside a loop, between two statements that add the surrounding quotes. I want the function to show the list and the quotes, and little else.

For the loops I add a small Escape struct, which pairs a character with its replacement, and a function escapeChars, which takes the text and a list of those pairs. For each character it looks for a matching pair and appends either the replacement or the character itself. The list is a std::initializer_list, so each caller can write its rules in the call. For the endings I add a predicate, endsUnwritable, which returns false for an empty string and otherwise tests the last character against the three values.

The code also suggests a simpler-looking alternative: a helper that replaces one character throughout a string, called once per rule. I reject it because the rules for ExecStart interact. If the double quote were escaped first and the backslash second, the backslash introduced by the first step would be escaped again, so the result would depend on the order of the calls. A single pass over the input never looks at its own output, which is how the present switch behaves, and it makes the order of the pairs irrelevant as long as no character appears twice.

Another option is to have systemdExecStart call systemdValue for "%" and handle the other three characters itself. That would share very little and would split one set of quoting rules over two functions. It would also leave cronCommand with its own loop, because cron needs a backslash before "%" rather than a second "%". Passing the rules as data covers all three cases without forcing one scheduler's rules onto another.

Take the runner /a b/$x% as an example. The present switch copies the ordinary characters, turns "$" into "$$" and "%" into "%%", and the function returns /bin/sh "/a b/$$x%%". With the new code, escapeChars finds the pair for "$" and the pair for "%", leaves the blank alone because no pair names it, and returns /a b/$$x%%. The function then puts the same prefix and quotes around it, so the result is identical.

For cron, take the runner /opt/50%/run.sh. shQuote puts it between single quotes, the present loop writes the "%" as "\%", and the command becomes /bin/sh '/opt/50\%/run.sh'. The new code passes the result of shQuote to escapeChars with that one rule and adds the same prefix. The order stays as it is now: cron's escape is applied after the shell quoting, because cron processes the line before the shell sees it. The refusal of a runner that holds a backslash stays ahead of all this, unchanged.

For the endings, consider a target /srv/b followed by a blank and a backslash. description currently removes the backslash, then the blank, and stops at "b", leaving "ravo check of /srv/b" for the service. A loop over endsUnwritable removes the same two characters in the same order. In systemdPathUnit a path with that ending is still stored in skipped and left out, so the entries below it continue to be dropped by the prefix test just above. An empty path still passes the ending test, because the predicate checks for emptiness before it looks at the last character.

There are two details of lifetime and type to get right. escapeChars takes a std::string_view, and cronCommand passes it the temporary string from shQuote. That is safe because the temporary lives until the end of the full expression, and escapeChars returns a string of its own. cronCommand returns a Result<std::string>, whose converting constructor accepts the concatenated string directly, so the function no longer needs a local variable for it.

The public signatures stay as they are, so install.cpp and the fuzz target, which call cronCommand, need no change, and neither do the tests that call systemdExecStart and systemdValue. The new helpers belong in the unnamed namespace, since nothing outside this file has a use for them. The file gains the standard headers algorithm, for std::find_if, and initializer_list. The comment above description has to change too, because the explanation of what systemd does with a trailing blank or backslash now belongs to the predicate.

Tests should compare exact output, because equality with today's text is the whole requirement. A runner that holds a backslash, a double quote, "%" and "$" next to each other would pin down that nothing is escaped twice, and a runner with "%" would do the same for cron. The tests already call systemdPathUnit with a path ending in a blank, one below it, one ending in a backslash and one ending in "%", which exercises the shared ending rule well. A description whose target ends in several such characters would be a useful addition, since there the rule is applied repeatedly rather than once.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "cmd/schedule/shquote.h"
@@ -37,11 +40,36 @@
   return args;
 }
 
-// A Description= value: "%" doubled, and no trailing blank or backslash
-// (systemd would drop the one and read the other as a line continuation).
+// A character that a scheduler treats specially, and the text that stands for it literally.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// s with each character that rules name replaced by its text, and the others
+// unchanged. It is a single pass, so a replacement is never escaped again and
+// the order of the rules does not matter.
+std::string escapeChars(std::string_view s, std::initializer_list<Escape> rules) {
+  std::string out;
+  for (char c : s) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [c](const Escape& e) { return e.from == c; });
+    if (rule != rules.end()) out += rule->to;
+    else out += c;
+  }
+  return out;
+}
+
+// Whether s ends in a character that a value on a unit line cannot end in:
+// systemd drops a trailing blank and reads a trailing backslash as a line
+// continuation.
+bool endsUnwritable(std::string_view s) {
+  return !s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\\');
+}
+
+// A Description= value: "%" doubled, and cut back to an end that a unit line can hold.
 std::string description(std::string_view s) {
   std::string v = systemdValue(s);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\\')) v.pop_back();
+  while (endsUnwritable(v)) v.pop_back();
   return v;
 }
 
@@ -54,30 +82,15 @@
 // ---- systemd ------------------------------------------------------------------
 
 std::string systemdValue(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '%') out += "%%";
-    else out += c;
-  }
-  return out;
+  return escapeChars(s, {{'%', "%%"}});
 }
 
 // systemd itself splits this line, unescapes the quoted part and expands "%" and "$", so these
 // characters are escaped inside the quotes. The runner /a b/$x becomes /bin/sh "/a b/$$x", a
 // single argument to sh.
 std::string systemdExecStart(const std::string& runner) {
-  std::string out = "/bin/sh \"";
-  for (char c : runner) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '%': out += "%%"; break;
-      case '$': out += "$$"; break;
-      default: out += c;
-    }
-  }
-  out += '"';
-  return out;
+  const std::string escaped = escapeChars(runner, {{'\\', "\\\\"}, {'"', "\\\""}, {'%', "%%"}, {'$', "$$"}});
+  return "/bin/sh \"" + escaped + "\"";
 }
 
 std::string systemdServiceUnit(const Sched& s) {
@@ -106,7 +119,7 @@
     if (!skipped.empty() && p.size() > skipped.size() && p.compare(0, skipped.size(), skipped) == 0 &&
         p[skipped.size()] == '/')
       continue;
-    if (!p.empty() && (p.back() == ' ' || p.back() == '\t' || p.back() == '\\')) {
+    if (endsUnwritable(p)) {
       skipped = p;
       continue;
     }
@@ -188,13 +201,8 @@
 Result<std::string> cronCommand(const std::string& runner) {
   if (runner.find('\\') != std::string::npos)
     return Error(fmt::format("cron cannot run {}: cron builds disagree on what a backslash in a job means", runner));
-  std::string out = "/bin/sh ";
   // cron ends the command at an unescaped "%"; "\%" reaches the shell as "%".
-  for (char c : shQuote(runner)) {
-    if (c == '%') out += "\\%";
-    else out += c;
-  }
-  return out;
+  return "/bin/sh " + escapeChars(shQuote(runner), {{'%', "\\%"}});
 }
 
 // Trimming the whole listing removes blank lines at its ends only; those between jobs stay, so
